Text that is ASCII, or mostly ASCII, costs more than it should in three functions. `leadingCharacters` builds an ICU break iterator for every text over the limit, even when the cut falls between two plain letters. `appendLower` converts the whole text to UTF-16 and back because of one accented letter. `toValidUtf8` copies a damaged text character by character. The header promises that ICU is called only where a byte >= 0x80 is involved. Make ordinary ASCII stretches cheap in these three functions. Results must stay the same, including Greek final sigma and accents at the cut.

The header says that every function has an ASCII fast path and calls ICU only where a byte >= 0x80 is involved. `leadingCharacters` does not keep that promise. Once the text is longer than `maxBytes`, it finds the code point start, opens a `UText` and creates a character `BreakIterator`, whatever the bytes around the cut are. The row and note display code calls this function with a limit, so a long plain description pays for an iterator only to learn that a boundary lies between two letters.

`appendLower` has a fast path, but it is all or nothing. `std::all_of` looks for a byte >= 0x80, and if there is one, the complete text goes through `fromUTF8`, `toLower` and `toUTF8String`. The search index appends its fields through this function, so a long field with a single accented letter is converted to UTF-16 and back in full. `toValidUtf8` is similar in spirit: after the validity check fails, it pushes ASCII bytes one at a time and appends each well-formed multi-byte character separately, although a damaged page is probably well-formed nearly everywhere.

The common need is a quick way to find the next byte >= 0x80. The line reader already loads eight bytes into a `std::uint64_t` with `memcpy` and tests them together, so I follow that pattern. I move the load into `loadWord`, give the high-bit mask a name that `mayHoldBreak` can also use, and build `asciiEnd` on both. `asciiEnd` returns the position of the first non-ASCII byte at or after a given position, or the text's size. The line reader keeps its own test and only takes the load from the helper.

Lowercasing is the delicate part. It is tempting to lower the ASCII bytes by hand and give ICU only the bytes >= 0x80, but that is wrong for capital sigma. Its lowercase form depends on whether a cased letter comes before it and whether one follows, with case-ignorable characters skipped in between. In "AΣ" the sigma is final and becomes "ς". If ICU received "Σ" alone, it would return "σ".

So a piece given to ICU has to begin and end where that context ends anyway. An ASCII space or control character is neither cased nor case-ignorable, so the search for a neighbouring letter stops there in both directions, exactly as it stops at the end of a string. Apostrophe, full stop and colon would not do, because they are case-ignorable. I therefore accept only bytes up to and including the space as case boundaries, and I widen each non-ASCII position to the whole word around it. The root locale is in use, so the special rules for Turkish or Lithuanian do not add any further context.

Making one ICU call per word would be a poor trade for Cyrillic or Greek text, where nearly every word needs ICU. I join neighbouring words into one piece when the distance from the end of one word to the next non-ASCII byte is under 32 bytes. That number is a judgement about when a separate conversion is worth avoiding, not a measured optimum, and it has no influence on the result. Text without spaces, such as most Chinese or Japanese, still reaches ICU in large pieces, as it does today.

Take "CAFÉ" followed by a space and forty capital "A"s, which is 46 bytes. At present `ascii` is false and all 46 bytes are converted. With the new code, the first non-ASCII byte is at position 3, the word runs from 0 to 5, and no further non-ASCII byte follows. ICU receives five bytes and returns "café", and the ASCII loop lowers the other 41. For "AΣ B" the piece is "AΣ", so the result is still "aς b".

Ill-formed input to `appendLower` also has to come out as before. `fromUTF8` turns ill-formed sequences into U+FFFD, and a truncated sequence ends at the first byte that cannot continue it. An ASCII space is never a trail byte, so cutting in front of one does not change how the bytes before it are divided. Malformed bytes are themselves >= 0x80, so they always land in a piece that ICU handles.

For `leadingCharacters` I want a direct answer when the byte before the cut is ASCII. Between two ASCII characters the grapheme rules forbid a break only inside CR LF. When a non-ASCII character follows an ASCII one, the two belong together only if the second is an extending mark, a ZWJ or a spacing mark, and `extendsCluster` already answers that. If it says no, the boundary is certain and the prefix can be returned at once.

In the remaining cases the break iterator still decides: a non-ASCII byte before the cut, an extending character after it, or a CR LF pair across it. I could step back by hand there, but emoji sequences, regional indicators and conjuncts need real context to the left, and the existing window handles them. I also considered keeping one iterator between calls. That would bring shared state into a file of plain functions, and it would still run ICU where a look at two characters is enough.

With "Hello world" and a limit of 5, the present code opens a six-byte window and `preceding(6)` gives 5. The new check sees "o" and a space, and returns "Hello" directly. With "cafe" plus U+0301 and more text, and a limit of 4, the byte before the cut is "e" but the next character extends it. The check declines, the iterator runs as before, and the result is still "caf". A cut at offset 0 returns an empty prefix, which is also what the present fallback yields.

In `toValidUtf8` I keep `U8_NEXT` as the judge of what is ill-formed, so the number of replacement characters per damaged sequence does not move. The difference is that nothing is copied until damage is found. Then the well-formed stretch before it is appended in one call, followed by U+FFFD, and the rest of the text is appended at the end. For "ab", the byte 0xFF and "cd", the result is "ab", U+FFFD and "cd" both before and after. An encoded surrogate still gives three replacement characters, because each of its three bytes is rejected separately.

The pure ASCII case of `appendLower` needs no branch of its own any more: `asciiEnd` returns the text's size, the loop is not entered, and the final call lowers everything. `std::all_of` goes away with it, and it is the only reason I know of for the `<algorithm>` include, so that goes too. The comment above `leadingCharacters` has to say when the break iterator is skipped, since it describes the iterator as the only route at present.

Tests should pin results, because those must not change. For lowercasing I would compare sigma at the end of a word, before an apostrophe and a letter, and next to ASCII letters, and put non-ASCII words on both sides of an ASCII gap just below and just above 32 bytes. For the prefix I would cut between ASCII letters, before a combining mark, before a precomposed letter, inside an emoji sequence and between CR and LF. For repair, damage at the very start, at the very end and after more than eight ASCII bytes covers the copying positions.

@@ -9,7 +9,6 @@
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -25,6 +24,25 @@
 bool isTrimmedSpace(UChar32 c)
 {
     return c == '\t' || c == ' ' || (c >= 0x80 && u_charType(c) == U_SPACE_SEPARATOR);
+}
+
+// The top bit of each byte in a word; all clear when the eight bytes are ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The eight bytes starting at `pos`, which must all lie inside the text.
+std::uint64_t loadWord(std::string_view text, std::size_t pos)
+{
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + pos, sizeof word);
+    return word;
+}
+
+// Position of the first byte >= 0x80 at or after `pos`, or the text's size.
+std::size_t asciiEnd(std::string_view text, std::size_t pos)
+{
+    while (pos + 8 <= text.size() && (loadWord(text, pos) & kHighBits) == 0) pos += 8;
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
 }
 
 // Length in bytes of the line break starting at `pos`, or 0.
@@ -46,12 +64,55 @@
 bool mayHoldBreak(std::uint64_t word)
 {
     constexpr std::uint64_t ones = 0x0101010101010101ULL;
-    constexpr std::uint64_t highs = 0x8080808080808080ULL;
-    const std::uint64_t below = (word - ones * 0x0E) & ~word & highs;
+    const std::uint64_t below = (word - ones * 0x0E) & ~word & kHighBits;
     const std::uint64_t c2 = word ^ (ones * 0xC2);
     const std::uint64_t e2 = word ^ (ones * 0xE2);
-    const std::uint64_t leads = ((c2 - ones) & ~c2 & highs) | ((e2 - ones) & ~e2 & highs);
+    const std::uint64_t leads = ((c2 - ones) & ~c2 & kHighBits) | ((e2 - ones) & ~e2 & kHighBits);
     return (below | leads) != 0;
+}
+
+// Words with a byte >= 0x80 go to ICU together when fewer bytes than this lie
+// between the end of one and the next such byte. Affects speed only.
+constexpr std::size_t kShortAsciiGap = 32;
+
+// Whether lowercasing may treat the text on each side of `c` separately. The
+// form of a capital sigma depends on the letters around it, looked for past
+// case-ignorable characters such as the apostrophe; an ASCII space or control
+// is neither a letter nor ignorable and ends that search.
+bool isCaseBoundary(char c)
+{
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// Start of the word that holds `pos`, not before `from`.
+std::size_t wordStart(std::string_view text, std::size_t from, std::size_t pos)
+{
+    while (pos > from && !isCaseBoundary(text[pos - 1])) --pos;
+    return pos;
+}
+
+// End of the word that holds `pos`: a case boundary or the text's size.
+std::size_t wordEnd(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && !isCaseBoundary(text[pos])) ++pos;
+    return pos;
+}
+
+void appendAsciiLower(std::string& out, std::string_view ascii)
+{
+    for (char c : ascii) out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c);
+}
+
+// Whether a user-perceived character surely ends at `offset`, which must lie
+// inside the text. False means that only the full boundary rules can tell.
+bool surelyEndsCluster(std::string_view text, std::size_t offset)
+{
+    if (offset == 0) return true;
+    const auto previous = static_cast<unsigned char>(text[offset - 1]);
+    const auto next = static_cast<unsigned char>(text[offset]);
+    if (previous >= 0x80) return false;
+    if (next < 0x80) return !(previous == '\r' && next == '\n');
+    return !extendsCluster(text, offset);
 }
 
 } // namespace
@@ -67,9 +128,7 @@
         // hold a break is looked at byte by byte.
         std::size_t end = text_.size();
         if (i + 8 <= text_.size()) {
-            std::uint64_t word;
-            std::memcpy(&word, text_.data() + i, sizeof word);
-            if (!mayHoldBreak(word)) {
+            if (!mayHoldBreak(loadWord(text_, i))) {
                 i += 8;
                 continue;
             }
@@ -151,14 +210,23 @@
 
 void appendLower(std::string& out, std::string_view text)
 {
-    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (ascii) {
-        for (char c : text) out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c);
-        return;
-    }
-    icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())))
-        .toLower(icu::Locale::getRoot())
-        .toUTF8String(out);
+    std::size_t done = 0;
+    std::size_t other = asciiEnd(text, 0); // the next byte >= 0x80
+    while (other < text.size()) {
+        // ICU gets whole words, so that it sees all the context it looks at.
+        const std::size_t begin = wordStart(text, done, other);
+        std::size_t end = other;
+        do {
+            end = wordEnd(text, other);
+            other = asciiEnd(text, end);
+        } while (other < text.size() && other - end < kShortAsciiGap);
+        appendAsciiLower(out, text.substr(done, begin - done));
+        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data() + begin, static_cast<std::int32_t>(end - begin)))
+            .toLower(icu::Locale::getRoot())
+            .toUTF8String(out);
+        done = end;
+    }
+    appendAsciiLower(out, text.substr(done));
 }
 
 bool isValidUtf8(std::string_view text)
@@ -173,21 +241,27 @@
     result.reserve(text.size() + 16);
     const std::uint8_t* bytes = bytesOf(text);
     const auto length = static_cast<std::int32_t>(text.size());
-    for (std::int32_t i = 0; i < length;) {
-        if (bytes[i] < 0x80) {
-            result.push_back(static_cast<char>(bytes[i++]));
-            continue;
-        }
-        const std::int32_t start = i;
+    // Well-formed text is copied in one piece when the damage after it is found.
+    std::size_t copied = 0;
+    std::size_t i = asciiEnd(text, 0);
+    while (i < text.size()) {
+        auto next = static_cast<std::int32_t>(i);
         UChar32 c;
-        U8_NEXT(bytes, i, length, c);
-        if (c < 0) result += "\xEF\xBF\xBD";
-        else result.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
-    }
+        U8_NEXT(bytes, next, length, c);
+        if (c < 0) {
+            result.append(text.substr(copied, i - copied));
+            result += "\xEF\xBF\xBD";
+            copied = static_cast<std::size_t>(next);
+        }
+        i = asciiEnd(text, static_cast<std::size_t>(next));
+    }
+    result.append(text.substr(copied));
     return result;
 }
 
 /*
+ * After an ASCII byte the next character alone nearly always settles whether
+ * the cut is a boundary, and no break iterator is made. Otherwise it decides.
  * The boundary rules look at one character to the right of a boundary, so
  * the break iterator is given the prefix and the character that starts at or
  * holds byte `maxBytes`, and nothing more: the cost is bounded by the limit,
@@ -200,6 +274,8 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     auto codePointStart = static_cast<std::int32_t>(maxBytes);
     U8_SET_CP_START(bytes, 0, codePointStart);
+    if (surelyEndsCluster(text, static_cast<std::size_t>(codePointStart)))
+        return text.substr(0, static_cast<std::size_t>(codePointStart));
     std::int32_t windowEnd = codePointStart;
     UChar32 next = 0;
     U8_NEXT(bytes, windowEnd, static_cast<std::int32_t>(text.size()), next);
